The installation record's fuzz target finishes once an accepted record has read back the same. It never uses that record to check what the reader must refuse. From a record the reader accepts, the target should also confirm that it is refused with a VelmarError when cut short, when followed by a stray brace, or when one of its files has a name that does not stay plainly inside the folder.

The target ends with a loop that compares each file of the record with the one read again, field by field up to `configuration`, and then returns 0. At that point it holds a record the reader has accepted, which is the best starting material for invalid input, and it does nothing more with it. Whether the reader ever meets a record that is right in every respect but one depends on the mutator producing such bytes by chance. `InstallRecord::parse` promises a VelmarError for what is not JSON and for a file named outside the folder, so I can derive such inputs directly.

For malformed JSON I take `record.toJson()` and find its last `}`. Everything before that brace is an unterminated object, so it has to be refused. I also cut at `size % last`, which lets the input choose the length; a result of 0 gives empty bytes, which are not JSON either. Finally I append a second `}`, which is garbage after a complete document. Cutting only the last byte would be wrong, because the writer probably ends with a newline, and the text without it would still be a valid record. Suppose the last brace is at index 300 and the input has 500 bytes: the present lines return 0 after the comparison, while the new ones also try the first 300 bytes, the first 200 bytes and the whole text with an extra brace.

For names I move one existing file to a bad name instead of inventing an entry. Its length, hash and origin have already been accepted, so the name is what should cause the refusal. If the chosen file is `a.txt`, the names tried are `../a.txt`, `/a.txt`, `./a.txt` and `a.txt/../a.txt`. Each has an empty, `.` or `..` step, which `is_relative_inside` rules out. Today none of these four is derived from the accepted record. A record without files has nothing to rename, so that part is skipped for it.

`files` is a `QHash`, and its iteration order can differ between processes because of the hash seed. Taking the first entry could therefore make a finding hard to reproduce from its saved input. I take the smallest key with `std::min_element` instead, which needs `<algorithm>`. Renaming every file in turn would also be deterministic, but it would write and parse the whole record four times per file, which is slow for a fuzz target.

The refusal check goes into a small helper, `is_refused`, that catches only `VelmarError`. Any other exception still escapes and ends the run, and a record that is wrongly accepted makes the helper return false, so `fuzzCheck` aborts. The comparisons before the new checks stay as they are. What these checks pin down is that a near miss of a good record is refused, and refused in the documented way.

@@ -10,6 +10,19 @@
 #include "platform/VelmarError.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+
+// Whether the reader refuses `json` the one way it may: with a VelmarError.
+static bool is_refused(const QByteArray &json)
+{
+    try {
+        InstallRecord::parse(json);
+    } catch (const VelmarError &) {
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,5 +58,25 @@
                   && read.sha256 == it->sha256 && read.etag == it->etag
                   && read.configuration == it->configuration);
     }
+    // Cut short of its last brace, or with another after it, it is no record any more.
+    const QByteArray written = record.toJson();
+    const qsizetype last = written.lastIndexOf('}');
+    fuzzCheck(last > 0);
+    fuzzCheck(is_refused(written.first(last)));
+    fuzzCheck(is_refused(written.first(qsizetype(size % size_t(last)))));
+    fuzzCheck(is_refused(written + '}'));
+    // Nor is it one with a file under a name that is not plainly inside the folder. The file is
+    // the first by name, not by the hash's order, so that a finding can be run again.
+    if (!record.files.isEmpty()) {
+        const QString name = *std::min_element(record.files.keyBegin(), record.files.keyEnd());
+        const QStringList bad_names = {QStringLiteral("../") + name, QStringLiteral("/") + name,
+                                       QStringLiteral("./") + name,
+                                       name + QStringLiteral("/../") + name};
+        for (const QString &bad_name : bad_names) {
+            InstallRecord renamed = record;
+            renamed.files.insert(bad_name, renamed.files.take(name));
+            fuzzCheck(is_refused(renamed.toJson()));
+        }
+    }
     return 0;
 }
